When a wheel catches on or slips through a ground edge, the torus refinement gives no clue why. It does not say which edges it searched or skipped, why each Newton search stopped, or which kind of contact it chose. If no candidate has a usable distance, it hands back an infinite distance with a contact point at the origin and says nothing. We want diagnostics on stderr that can be chosen at build time: one level for failures, and a fuller one that follows each call and prints its inputs exactly. Ordinary builds must stay silent, with the same results and no added per-tick cost.

The refinement returns one distance, a point and a normal, and everything that led to them is lost. That is fine while the contacts look right. When a wheel snags on an edge, though, I have to work out by hand whether the wrong edge won, whether the right edge was skipped, or whether Newton stopped somewhere useless. The code knows all of this while it runs, so the need is to let it say so.

The first silent spot is `newton_root`. It can leave its loop because the slope is below `flat_slope`, because the next value of the quartic is larger in magnitude than the current one, or because all `newton_steps` iterations have run. All three exits lead to the same clamped return. The clamp then hides whether the root was inside the edge or far off one end.

Two small quartics show the effect. With k = {1, 0, 0, 0, 0} and t = 0.5, the slope is 0 and the loop stops at once, so the function returns 0.5. With k = {1, 0, 1, 0, 0} and the same t, the value is 1.25 and the slope is 1, so the next t is -0.75. The value there is 1.5625, which is larger, so the function again returns 0.5. Today these two outcomes are indistinguishable. With the full trace, the first reads as a flat quartic after 0 steps with value 1, and the second as a growing value after 0 steps with value 1.25.

A third case concerns the clamp. For k = {-2, 1, 0, 0, 0} and t = 0.5, the first step lands exactly on 2, where the value is 0. Since 0 is not greater than 0, the remaining steps are accepted too, and the loop runs to its limit of 4. The result is clamped to 1, as it is now, but the trace also shows the unclamped 2, the word clamped and the quartic value 0. This is why I print the value next to the stop reason: using up every step does not by itself mean that the search failed.

The second silent spot is a distance that is not a number. In `edge_candidate` the test `distance < best->distance` is false for NaN, so such a place simply loses. An edge of length zero is the likely way to get there, since the starting parameter probably comes from a division by the squared length `ee`. Ignoring the place is sensible behaviour and I keep it, but the failure level should name the edge, its length and the parameter, because a degenerate triangle in the ground is worth knowing about.

The third spot is the whole call coming up empty. `best` starts with distance `INFINITY`, edge -1 and a zero point. If no candidate beats that, the branch for `best.edge < 0` runs as though a vertex had won, and the contact point becomes (0, 0, 0). A ring centre with a NaN coordinate should produce exactly this. The caller subtracts the result from `tube`, so it gets minus infinity and sees no contact. The wheel then quietly stops colliding with that triangle, and nothing points at the bad centre.

I don't want to change what that case returns. Callers already get a depth that means no contact, and choosing a different answer would be a matter of behaviour, not of diagnostics. At the failure level the call now prints its full pose with a title saying that no nearest place was found. At the fuller level, the closing line also says no place instead of calling the result a vertex.

For the switch I choose a macro, `TORUS_REFINE_TRACE`, which defaults to 0, over an environment variable or a runtime flag. This geometry runs for every wheel against the triangles under it on every tick, so even a well-predicted branch would be paid for constantly by people who never look at the output. With an enum constant as the condition, an optimising compiler discards the traces entirely. The cost is that one has to rebuild to get a trace, which is acceptable for a developer chasing a contact problem.

I also prefer plain `if` statements on constants to wrapping each trace in `#if`. The trace code is then parsed and type-checked in every build, so renaming a variable cannot quietly break it until the day someone needs it. It also avoids unused-variable warnings for values such as the stop reason, which are only read by the trace. The preprocessor is needed only to supply the default.

Two levels are enough. Level 1 reports edges without a usable distance and calls without any result, so a sound pose leaves it quiet and it can stay on during a long session. Level 2 adds the account of every call: the pose, the three vertex distances, each edge searched or skipped, each Newton run, each distance, and the final contact. That is far too much for normal play, but it is what I want when I replay a single pose.

Replaying is the reason for the `%.9g` format. Nine significant digits are enough to recover any finite single-precision value exactly, whereas the usual six would round the inputs, and these searches sit close to thresholds such as `touch_distance`. For the same reason, the pose line includes the ring and tube radii, the centre, the axle, all three vertices and the face normal. Someone can paste those numbers into a small test and get the same call.

The contact name needs care in the last branch. When an edge meets the ring but the cross product `m` is too small, the normal falls back to the face normal, and that substitution can explain an odd bounce. I set the name where that branch is taken, so the closing line separates it from the ordinary edge on the ring. The numeric tests, their order and the assignments to `normal` and `point` all stay as they are.

The output order needs no extra bookkeeping. The two calls of `newton_root` sit in a braced initialiser, which C++ evaluates from left to right, so the lower start is always traced before the upper one, and both appear under their edge's heading. A pose line is put together from several writes, however, so if the simulation ever runs collisions on several threads, those lines could mix. I accept that for a debugging build instead of bringing in a buffer or a lock.

A test should first pin down that the returned distance, point and normal are identical at levels 0, 1 and 2 for a vertex contact, a nearby edge and an edge touching the ring. At level 0 nothing may reach stderr. At level 1 a sound pose should also stay silent, while a NaN centre should produce a pose line and the infinite distance with its zero point. A triangle with two equal vertices should report the edge of length 0 and still return the best of its other candidates.

@@ -3,9 +3,37 @@
 // (a few Newton steps on the stationary-point quartic) and each vertex against the
 // ring's disc, so a corner poking at the wheel's side counts.
 #include <cmath>
+#include <cstdio>
 
 #include "sim/collide_geometry.h"
 #include "sim/collide_vec.h"
+
+// Diagnostics on stderr, chosen when this file is compiled: TORUS_REFINE_TRACE 1 reports
+// edges without a usable distance and calls that find no nearest place, 2 also follows
+// every call edge by edge. At 0, the default, the conditions are constant and false, so
+// the traces cost the tick nothing.
+#ifndef TORUS_REFINE_TRACE
+#define TORUS_REFINE_TRACE 0
+#endif
+enum { trace_failures = TORUS_REFINE_TRACE >= 1, trace_calls = TORUS_REFINE_TRACE >= 2 };
+
+// Nine digits bring a float back exactly, so that a traced pose can be replayed.
+static void trace_vector(const char *name, const float v[3]) {
+  fprintf(stderr, " %s (%.9g %.9g %.9g)", name, v[0], v[1], v[2]);
+}
+
+// The arguments of one call, enough to run it again by itself.
+static void trace_pose(const char *title, const float c[3], const float a[3], float ring, float tube,
+                       const float triangle[9], const float n[3]) {
+  fprintf(stderr, "torus refine: %s: ring %.9g tube %.9g", title, ring, tube);
+  trace_vector("centre", c);
+  trace_vector("axle", a);
+  trace_vector("T0", triangle);
+  trace_vector("T1", triangle + 3);
+  trace_vector("T2", triangle + 6);
+  trace_vector("normal", n);
+  fprintf(stderr, "\n");
+}
 
 static const float touch_distance = 9.536743e-07f;  // 2^-20: closer than this the edge touches the ring
 static const float flat_slope = 9.313226e-10f;      // 2^-30: Newton stops on a flatter quartic
@@ -33,15 +61,27 @@
 
 static float newton_root(const float k[5], float t) {
   float f = quartic_value(k, t);
-  for (int step = 0; step < newton_steps; step++) {
+  const float start = t;
+  const char *stop = "all steps used";
+  int step = 0;  // steps accepted so far
+  for (; step < newton_steps; step++) {
     float slope = quartic_slope(k, t);
-    if (fabsf(slope) < flat_slope) break;
+    if (fabsf(slope) < flat_slope) {
+      stop = "flat quartic";
+      break;
+    }
     float next = t - f / slope;
     float f_next = quartic_value(k, next);
-    if (fabsf(f_next) > fabsf(f)) break;
+    if (fabsf(f_next) > fabsf(f)) {
+      stop = "value grew";
+      break;
+    }
     t = next;
     f = f_next;
   }
+  if (trace_calls)
+    fprintf(stderr, "torus refine:     newton: %s after %d steps, t %.9g to %.9g%s, quartic %.9g\n", stop, step,
+            start, t, t < 0 || t > 1 ? " (clamped)" : "", f);
   return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
 
@@ -66,12 +106,22 @@
   float spread = 0.001f * ring;
   float across_length = cv_length(across);
   if (across_length * across_length >= ring * 1e-6f) spread = fabsf(ring * cv_dot(across, e) / across_length) / ee;
+  if (trace_calls) {
+    fprintf(stderr, "torus refine:   edge %d: length %.9g, start %.9g, spread %.9g,", i, sqrtf(ee), start, spread);
+    fprintf(stderr, " quartic %.9g %.9g %.9g %.9g %.9g\n", k[0], k[1], k[2], k[3], k[4]);
+  }
   float ts[2] = {newton_root(k, start - spread), newton_root(k, start + spread)};
   for (float t : ts) {
     float at[3], on_ring[3];
     cv_add_scaled(at, v0, t, e);
     circle_closest_point(on_ring, c, a, ring, at);
     float distance = cv_distance(at, on_ring);
+    if (trace_calls)
+      fprintf(stderr, "torus refine:     t %.9g: %.9g from the ring%s\n", t, distance,
+              distance < best->distance ? ", nearest so far" : "");
+    // A distance that is not a number loses every comparison, so the place drops out.
+    if (trace_failures && std::isnan(distance))
+      fprintf(stderr, "torus refine: edge %d of length %.9g has no distance at t %.9g\n", i, sqrtf(ee), t);
     if (distance < best->distance) {
       best->distance = distance;
       best->edge = i;
@@ -120,17 +170,32 @@
   float axis[3], edges[3][3];
   cv_unit_or(axis, a, x_axis);
   ring_candidate best = {INFINITY, -1, {0, 0, 0}, {0, 0, 0}};
+  if (trace_calls) trace_pose("call", c, a, ring, tube, triangle, n);
   float vertex_distances[3], nearest_vertex = INFINITY;
   for (int i = 0; i < 3; i++) {
     vertex_distances[i] = vertex_disc_distance(triangle + 3 * i, c, axis, ring);
     nearest_vertex = fminf(nearest_vertex, vertex_distances[i]);
   }
+  if (trace_calls)
+    fprintf(stderr, "torus refine:   vertices: %.9g %.9g %.9g from the disc\n", vertex_distances[0],
+            vertex_distances[1], vertex_distances[2]);
   for (int i = 0; i < 3; i++) {
     cv_sub(edges[i], triangle + 3 * ((i + 1) % 3), triangle + 3 * i);
-    if (edge_beyond(triangle + 3 * i, edges[i], c, ring, nearest_vertex)) continue;
+    if (edge_beyond(triangle + 3 * i, edges[i], c, ring, nearest_vertex)) {
+      if (trace_calls)
+        fprintf(stderr, "torus refine:   edge %d: skipped, a vertex at %.9g is nearer\n", i, nearest_vertex);
+      continue;
+    }
     edge_candidate(&best, i, triangle + 3 * i, edges[i], c, a, axis, ring);
   }
   for (int i = 0; i < 3; i++) vertex_candidate(&best, triangle + 3 * i, vertex_distances[i]);
+  // What the contact rests on, for the trace.
+  const char *contact = best.edge < 0 ? "vertex" : (best.distance > touch_distance ? "edge" : "edge on the ring");
+  if (!(best.distance < INFINITY)) {
+    // No candidate was nearer than infinity: best still holds its starting values.
+    contact = "no place";
+    if (trace_failures) trace_pose("no nearest place, point left at 0 0 0", c, a, ring, tube, triangle, n);
+  }
   if (best.edge < 0) {
     cv_copy(point, best.at);
     float d[3];
@@ -150,11 +215,19 @@
     if (cv_dot(q, n) < 0) cv_negate(q);
     cv_cross(m, edges[best.edge], q);
     cv_unit_or(face, n, up);
-    if (cv_dot(m, m) < touch_distance)
+    if (cv_dot(m, m) < touch_distance) {
+      contact = "edge on the ring, face normal";
       cv_copy(normal, face);
-    else
+    } else {
       cv_unit_or(normal, m, face);
+    }
     cv_add_scaled(point, best.ring_point, -tube, normal);
   }
+  if (trace_calls) {
+    fprintf(stderr, "torus refine:   result: %s (edge %d), distance %.9g,", contact, best.edge, best.distance);
+    trace_vector("point", point);
+    trace_vector("normal", normal);
+    fprintf(stderr, "\n");
+  }
   return best.distance;
 }
